MELVANTA_UPDATE_GOLDEN can only rewrite every stored reference that a run compares. When a change is meant to alter one dump, the update run also overwrites the other references it reaches, and those comparisons pass without checking anything. I want the variable to accept a comma-separated list of reference names, with `*` as a wildcard. The listed references are rewritten and the rest are still compared. A value starting with 1 keeps its present meaning. A failed comparison or missing reference should say which value would rewrite it, and a reference that cannot be written should fail the test.

CompareWithGolden has two modes, and the environment variable MELVANTA_UPDATE_GOLDEN chooses between them. If the first character of its value is '1', the function writes the text to the reference path and returns. With any other value, or with the variable unset, it reads the reference and compares. The choice does not depend on `name`, so it applies to each comparison that the process reaches.

That is too coarse for the usual reason to update. Several tests of the score construction compare with references of their own, among them `melody.txt`, `melody_systems.txt` and `create_piano_violin.txt`. If I change something that should alter only `melody.txt` and run the tests with the value 1, the other references are overwritten as well. An unintended change in one of them then shows up as a passing test and a modified file, which I have to notice by reading.

A test filter on the command line is only a partial answer. It limits which tests run, so the references outside the filter are not overwritten, but they are not compared either. What I want from one run is both things at once: the chosen references are rewritten, and the others are still checked against what is stored. Only CompareWithGolden knows the reference name at the moment of the decision, so the selection belongs there.

I keep the existing variable and widen what it accepts. A second variable would raise the question of what happens when both are set, and CompareWithGolden would have to answer it. Today a value such as `melody.txt` starts with 'm', so it has no effect beyond an ordinary comparison. Giving such values a meaning therefore does not disturb a way of updating that works now.

The value 1 must go on selecting everything, and I keep the test exactly as loose as it is: a value that merely starts with '1' still selects all references. The price is that a reference whose own name starts with '1' cannot be listed first by that name. Tightening the test to the exact string "1" would remove that limit, but it would also change what a value such as `1x` does today, and I see no need for that.

For the list I take commas as separators and drop the blanks around each entry, because a quoted value such as "melody.txt, formatter_mixed.txt" is easy to type. An empty entry, from a doubled or trailing comma, matches no name because a reference name is not empty. An empty value selects nothing and leads to a comparison, as it does now. The value 0 also still compares, since it is simply an entry that fits no reference called something else.

Exact names alone would be tedious when one change moves several related dumps. The names in use fall into groups by their beginning, as with `melody*`, and also by their end, as with `*piano_violin.txt`. A wildcard allowed only at the end would miss the second group, so '*' may stand anywhere in an entry. The matcher is a small loop that remembers the last '*' and lets it cover one more character whenever the rest of the pattern stops fitting. I prefer that to std::regex, where the dot in `.txt` would need escaping in every value.

Take the value `melody.txt` with two comparisons in the run, one for `melody.txt` and one for `melody_systems.txt`. Under the present lines the first character is not '1', so both are compared, and the reference I meant to update stays as it was. Under the new lines the single entry equals the first name, so that reference is written. It does not fit the second name, so `melody_systems.txt` is read and compared as usual.

With the value `melody*`, both names fit: the six letters match literally and the '*' covers `.txt` in one case and `_systems.txt` in the other. For `create_piano_violin.txt` the first letters already differ and no '*' has been met, so the matcher answers false at once and that reference is compared. With the value 1 all three are written, as they are today.

A list brings a new way to go wrong, which is a misspelt entry. With `melody.tx` the reference is compared, and if it differs the test fails, but the developer may well wonder why the update did not happen. The failure text should answer that. When the variable holds a value that did not select the reference, the message says so, and it then gives the value that rewrites this reference and no other. The same text suits a missing reference, where writing it for the first time is usually what is wanted. If the misspelt entry belongs to a reference that still matches, nothing is reported, and nothing needed rewriting either.

I considered reporting list entries that matched no comparison at all. That would need a tally kept until the end of the process, and a runner that starts each test in its own process would probably then complain about nearly all entries in nearly all processes. The message on the failing comparison reaches the developer at the point where it matters, without any state.

The write itself has a weakness that matters more once people name a single file and trust that it was updated. The present code streams the text into a temporary std::ofstream and returns without looking at the stream's state. If the file cannot be opened, for example in a read-only checkout, nothing is written and the test passes. I give the stream a name, close it so that buffered text is flushed, and assert its state with the path in the message. This applies to the value 1 as well, so an update that fails silently today becomes a test failure.

The comparison keeps its strength. EXPECT_EQ still receives the full stored text and the full new text, and the check for a missing file stays a fatal assertion inside CompareWithGolden. Only the text attached to a failure grows. Since the hint is streamed into the assertion, it is built only when the assertion fails. The signature does not change either, so callers go on passing the text and the name as they do. The comment at the top of the source should describe the accepted values, because a developer who opens it after a failure will look there.

A test of this should go through CompareWithGolden, since the helpers have internal linkage. It would set the variable, use a scratch reference name and remove the file afterwards. Worth pinning down are an exact name, a '*' at either end, blanks around a comma, a value starting with 1, and above all an unselected reference that differs and must still fail. The last case can be caught with GoogleTest's EXPECT_NONFATAL_FAILURE, which can also check that the hint names the reference. The variable has to be restored afterwards, because later comparisons in the same process read it again.

@@ -4,6 +4,11 @@
  * first, since PlaceVoice walks the cursors that Build sets, and Dump prints the symbols those
  * calls left in page_. Walking a voice uses its cursor up, in a measuring run too, so repeating it
  * needs its cursor set again.
+ *
+ * MELVANTA_UPDATE_GOLDEN makes CompareWithGolden rewrite references instead of comparing them. A
+ * value that starts with 1 selects all of them. Any other value is a comma-separated list of
+ * reference names, in which '*' stands for any characters: "melody.txt,*piano_violin.txt".
+ * References that the list leaves out are compared as usual.
  */
 #include "build_fixture.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "model/globals.h"
 #include "model/tracks.h"
@@ -22,6 +28,62 @@
 #include "support/source_file.h"
 
 namespace scorebuild_test {
+
+namespace {
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, also an empty one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met, and the position in name up to which it reaches so far.
+    size_t star = std::string_view::npos;
+    size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // What follows the '*' does not fit here, so the '*' takes one more character.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the value of MELVANTA_UPDATE_GOLDEN (null when unset) selects the reference.
+bool SelectsReference(const char* update, std::string_view name) {
+    if (update == nullptr) return false;
+    // Only the first character is looked at here, so "1" and "1x" both select every reference.
+    if (*update == '1') return true;
+    std::string_view rest = update;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (MatchesPattern(entry, name)) return true;
+    }
+    return false;
+}
+
+// For a failed comparison: how to rewrite the reference, and that a value given did not select it,
+// which is how a misspelt entry shows.
+std::string UpdateHint(const char* update, const char* name) {
+    std::string hint;
+    if (update != nullptr && *update != 0)
+        hint = std::string("MELVANTA_UPDATE_GOLDEN=") + update + " does not select " + name + "\n";
+    return hint + "MELVANTA_UPDATE_GOLDEN=" + name + " rewrites this reference and no other";
+}
+
+}  // namespace
 
 void BuildTest::SetUp() {
     folder_ = std::make_unique<test_signals::TempSharedFolder>();
@@ -165,17 +227,22 @@
 void CompareWithGolden(const std::string& text, const char* name) {
     std::string here = test_support::SourceFile(__FILE__).string();
     const std::string path = here.substr(0, here.rfind('/')) + "/golden/" + name;
-    // Only the first character is looked at. In this mode the reference is written and nothing is
-    // compared, so the test passes whatever the text holds.
-    if (const char* update = std::getenv("MELVANTA_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(path, std::ios::binary) << text;
+    // A selected reference is written and not compared, so this check passes whatever the text
+    // holds, provided that the file can be written.
+    const char* update = std::getenv("MELVANTA_UPDATE_GOLDEN");
+    if (SelectsReference(update, name)) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so that a failed write shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out) << "reference not written " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing reference " << path;
+    ASSERT_TRUE(in) << "missing reference " << path << "\n" << UpdateHint(update, name);
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), text);
+    EXPECT_EQ(expected.str(), text) << UpdateHint(update, name);
 }
 
 }  // namespace scorebuild_test
